The keystroke benchmark reports typing time as a median, so keys that stall now and then leave no trace in its output. Show how slow the slow keystrokes get, at the 95th percentile and at worst, and leave the judged figures and ratio as they are.

`Median` sorts its copy of the samples and returns the element at `values.size() / 2`. For keystrokes, that median is the one time the report prints, and it is also what goes into `PrintFigure` and the returned ratio. A median is right for judging, because a stray scheduler hiccup does not move it. It is also blind to stalls, though, and a person typing notices a key that hangs even when its neighbours are fast. The line just above already gives the most blocks laid out for one keystroke, so the block count has a worst case while the time has none.

Take 400 keystrokes of which 370 take 1 ms and 30 take 40 ms. Sorted, index 200 holds 1 ms, so the present report says 1.000 ms and nothing hints at the 30 slow keys. With the slow end printed, the 95th percentile reads index 380, which is 40 ms, and the slowest is 40 ms too. If a single key takes 40 ms and the rest 1 ms, the percentile stays at 1 ms and only the slowest shows 40 ms. That difference is why I want both numbers: one tells a recurring stall from a single outlier, the other makes sure the outlier is seen.

I put the sorting and indexing into `Quantile`, which takes a share, and let `Median` call it with 0.5. Truncating half the size gives the same index as the integer division, for odd counts as well: 15 samples still give index 7. A share of 1.0 would point one past the end, so the index is clamped to the last element, which makes 1.0 the slowest sample. Calling `std::max_element` for the slowest would also work, but one helper keeps the three numbers on the same footing. Like `Median` today, it expects at least one sample.

I do not feed the percentile into `PrintFigure` or the ratio, since the target is set against medians and the tail is much noisier. The slowest key may well be an early one that pays for cold caches, so that number is for reading and not for passing or failing. The new line does not start with `figure`, so the script that gathers those lines should pass over it. What to check is that `Quantile` at 0.5 matches the old median for even and odd counts, and that 1.0 returns the largest value.

@@ -53,10 +53,18 @@
     return took.count();
 }
 
-double Median(std::vector<double> values)
+// The value below which about `share` (0 to 1) of the sorted values lie: 0.5
+// is the median, 1 the largest value. `values` must not be empty.
+double Quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 // Prints the figure `name` for a body of `bytes`; returns its ratio.
@@ -109,6 +117,10 @@
                 view.Layout().Height());
     std::printf("blocks laid out per keystroke (most): %zu\n", blocksPerKey);
     std::printf("keystroke to repaint (median of %zu): %.3f ms\n", keystrokes.size(), keystroke);
+    // Keys that stall now and then do not move the median, so the slow end is
+    // printed as well; the figure and the ratio are those of the medians.
+    std::printf("keystroke to repaint (95th percentile): %.3f ms, slowest: %.3f ms\n",
+                Quantile(keystrokes, 0.95), Quantile(keystrokes, 1.0));
     std::printf("full relayout + repaint (median of %zu): %.3f ms\n", relayouts.size(), relayout);
     vellum::bench::PrintFigure(name, keystroke, relayout, target);
     return keystroke / relayout;
